When aerolume-snapshot cannot show a sky, its message is a dead end. A `--sky` folder without scene.xml gets only "no scene.xml in the sky folder ...", and a sky list that yields no scene gets only "names none". Neither says what could be passed instead, so a misspelt name or a forgotten parent folder sends the user off to search the data folder by hand. Both messages should go on to name a few skies found in the data folder, written as `--sky` accepts them and starting with the names closest to a mistyped one. If none is found, they should say so. The present wording should stay at the front.

Two failures in this tool come down to the same question, which is what sky the user could have asked for. In `ResolveSky` the check is whether `dataFolder + relative + "/scene.xml"` is a regular file. When it is not, `error` becomes "no scene.xml in the sky folder " followed by the text the user typed. In `main`, a null `CurrentScene()` ends in `Fail` with the message that defaultScenario.xml names none. Both messages are correct, but neither helps with the next attempt.

The program already has what it needs to answer. At both points `dataFolder` is known, and the rule for what counts as a sky is written in `ResolveSky` itself: a folder that holds scene.xml. So I can look for such folders under the data folder and put their names at the end of the message. The cause of the dead end is simply that nobody looks.

There are two possible sources for the names. One is the sky list, since `ScenarioList` offers `SkyCount` and `SkyPath`. I decide against it, because `--sky` does not consult the list: any folder with scene.xml is accepted, whether it is listed or not. `Load` also reports an unreadable list through a message box, which would add a second complaint to the first one. In the null-scene case the list is the very thing that gave no sky, so asking it again would be of little use. Walking the folders applies the same rule that `ResolveSky` applies.

To make sure the two cannot drift apart, I move the scene.xml test into one helper, `HasScene`, modelled on `HasSkyList`: it takes a folder, and an error while checking counts as not holding the file. `ResolveSky` then calls it with `dataFolder + relative`, and the search calls it for each folder it meets. The result of the check in `ResolveSky` stays the same, because it is the same regular-file test on the same path with the error code ignored as before. The local `ec` that served only this test is no longer needed there.

The search needs a bound. A data folder can come from the command line, and someone may well give a very large tree, or even the root of the disk. An error message should not walk all of that. I stop at three levels below the data folder, so a path such as skies/dawn is comfortably within reach, and so is one more level of grouping. I also do not descend into a folder that is itself a sky, because its contents are probably the sky's pictures.

Because of that bound, the wording for an empty result matters. Saying that the data folder holds no sky could be false when one lies deeper down, so the message says that no sky was found in it. The constant's comment states why the limit exists, so that a maintainer who wants a deeper layout knows what is being traded.

File-system trouble during the search must not replace the error the user is supposed to see. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, and I ask it to skip folders without permission. If the walk breaks off for another reason, the names collected so far are still used. None of these file-system checks throws a `filesystem_error`, so the original message always comes out first and whole.

The names must be usable as they are printed. The iterator builds each entry by appending to the path it was given, and the data folder ends with "/", so cutting off `dataFolder.size()` characters leaves exactly the relative path. I prefer this to `lexically_relative`, because the trailing separator gives the base path an empty last element, and the plain cut does not depend on how that element is treated. Every name printed has passed `HasScene` on the same joined path, so `ResolveSky` would accept it.

For the order, plain sorting would do for a handful of skies, but with many of them the one that was meant could fall outside the part that is shown. So I rank by edit distance between the last path component of the request and that of each sky. Comparing whole paths would punish a forgotten parent folder: "dawn" is six insertions away from "skies/dawn", although the folder name is exactly right. Comparing only the last component gives that case a distance of 0.

Take a data folder /d/ that holds skies/dawn, skies/dusk and skies/noon, and the argument skies/dwan. Today the error is "no scene.xml in the sky folder skies/dwan" and nothing more. With the change, the name dwan is 2 away from dawn and 3 away from both dusk and noon, and the tie is broken by path. The error becomes "no scene.xml in the sky folder skies/dwan; skies to pass with --sky: skies/dawn, skies/dusk, skies/noon". Passing just dawn produces the same list in the same order, this time because dawn is at distance 0.

The message stays on one line, so the number of names is limited to five, and a remainder is counted. With seven skies in the data folder, five are named and the text ends in "and 2 more". I keep the existing sentence untouched at the front and attach the addition after a semicolon, so that anything looking for the present text still finds it.

The null-scene failure has no requested name to compare with. There `SkiesToTry` gets an empty string, every distance is 0, and the names come out ordered by path. An empty name must not go through the distance function, because the distance from nothing is just the length of the other name, which would put short names first for no reason. In `ResolveSky` I pass `relative` rather than `sky`: its trailing slashes have been removed by then, whereas the last component of a path that still ends in a slash is empty.

I could have gone further and let `--sky dawn` quietly select skies/dawn. I leave that out. A tool whose purpose is a repeatable picture should render what it was told or refuse, and a guess could silently change once a second folder with the same last component appears. A suggestion costs the user one more command and leaves the choice with them. What happens to a valid `--sky` is therefore unaffected, and the search runs only after a failure has already been established.

A test should pin down several cases with a small temporary data folder: a misspelt folder name whose nearest match comes first, a bare last component, a folder with no sky in it at all, and more than five skies so that the count of the rest is checked. It is also worth checking that a folder four levels down is not offered, and that the old sentence still opens the message. The misspelling cases fail inside `ResolveSky`, which probably runs before any window is opened, so they should need no display. The null-scene case does need a GL context.

@@ -1,9 +1,15 @@
 // aerolume-snapshot: renders a sky with the real renderer and writes the last frame as a PNG.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -25,6 +31,12 @@
 
 constexpr const char* kProgram = "aerolume-snapshot";
 
+// How many levels below the data folder skies are looked for when a message is to name some: a
+// data folder given as "/" must not have the whole disk walked for an error message.
+constexpr int kSkySearchDepth = 3;
+// How many skies such a message names; the others are only counted.
+constexpr std::size_t kSkiesNamed = 5;
+
 // Failures at run time exit with status 1, while argument mistakes exit with 2 in main.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -36,6 +48,32 @@
 bool HasSkyList(const fs::path& folder) {
   std::error_code ignored;
   return fs::is_regular_file(folder / "defaultScenario.xml", ignored);
+}
+
+// A folder counts as a sky only when it holds scene.xml; an error while checking counts as not
+// holding it.
+bool HasScene(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::is_regular_file(folder / "scene.xml", ignored);
+}
+
+// The skies up to kSkySearchDepth levels below the data folder (which ends with "/"), relative to
+// it as --sky takes them, in no particular order. Folders that cannot be read are left out.
+std::vector<std::string> FindSkies(const std::string& dataFolder) {
+  std::vector<std::string> skies;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dataFolder,
+                                         fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    // Entries directly in the data folder have depth 0.
+    if (entry.depth() + 1 >= kSkySearchDepth) entry.disable_recursion_pending();
+    if (!HasScene(entry->path())) continue;
+    entry.disable_recursion_pending();  // no skies are looked for inside a sky
+    skies.push_back(entry->path().string().substr(dataFolder.size()));
+  }
+  return skies;
 }
 
 // The data folder as the renderer wants it (ending with "/"), or empty with error set.
@@ -59,6 +97,49 @@
   return {};
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other: dwan and
+// dawn are 2 apart.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for one character less of from
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a sky that cannot be shown: some skies that --sky would take. Those
+// whose own folder name is closest to that of wanted come first; equally close ones, and all of
+// them when wanted is empty, are ordered by path.
+std::string SkiesToTry(const std::string& dataFolder, const std::string& wanted) {
+  const std::string name = fs::path(wanted).filename().string();
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& sky : FindSkies(dataFolder)) {
+    const std::size_t distance =
+        name.empty() ? 0 : NameDistance(name, fs::path(sky).filename().string());
+    ranked.emplace_back(distance, sky);
+  }
+  if (ranked.empty()) return "; no sky was found in " + dataFolder;
+  std::sort(ranked.begin(), ranked.end());
+
+  std::string text = "; skies to pass with --sky: ";
+  const std::size_t named = std::min(ranked.size(), kSkiesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ranked[i].second;
+  }
+  if (ranked.size() > named) text += " and " + std::to_string(ranked.size() - named) + " more";
+  return text;
+}
+
 // The sky's folder relative to the data folder, as the renderer joins it; empty with error set.
 std::string ResolveSky(const std::string& sky, const std::string& dataFolder, std::string& error) {
   std::string relative = sky;
@@ -71,10 +152,9 @@
     relative = skyFolder.lexically_relative(data).string();
   }
   while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
-  std::error_code ec;
-  // A folder counts as a sky only when it holds scene.xml.
-  if (relative.empty() || !fs::is_regular_file(dataFolder + relative + "/scene.xml", ec)) {
-    error = "no scene.xml in the sky folder " + sky;
+  if (relative.empty() || !HasScene(dataFolder + relative)) {
+    // relative has lost its trailing slashes, so its last component is the sky's own name.
+    error = "no scene.xml in the sky folder " + sky + SkiesToTry(dataFolder, relative);
     return {};
   }
   return relative;
@@ -129,7 +209,8 @@
   renderer.ResizeViewport(args.width, args.height);
   // A null scene here means that neither --sky nor the sky list gave one.
   if (renderer.CurrentScene() == nullptr) {
-    return Fail("no sky to render: " + dataFolder + "defaultScenario.xml names none");
+    return Fail("no sky to render: " + dataFolder + "defaultScenario.xml names none" +
+                SkiesToTry(dataFolder, ""));
   }
 
   // Exactly width*height RGB bytes: a pack alignment of 1 below keeps rows unpadded, so a
